VoucherList keeps a voucher count and two counts of order breaks up to date by hand. If one goes wrong, for example because a linked voucher's key was changed directly, nothing reports it: later vouchers just land in the wrong place. Developers need a build option, LDG_CHECK_VOUCHER_LIST, off by default, that stops the program with a message on stderr naming the operation. It should cover inserting, appending, unlinking, rebuilding a linked voucher's key and re-sorting, and confirm the place chosen for an insertion. Clearing should verify links and voucher count. Ordinary builds must behave as before.

The list does not derive its state when it is asked; it maintains it. Unlinking a node subtracts the pairs the node formed with its neighbours, adds the pair that closes up behind it, and decrements `m_count`. `makeSortKey` subtracts a linked node's pairs before the key changes and adds them again afterwards. This is cheap, but it works only while each step starts from correct counts, and nothing in these functions compares the counts with the list itself.

The weak point is the contract on keys. The class states that keys of linked vouchers change only through `makeSortKey`, or that `recountOrder()` runs afterwards. A caller that writes a key directly and forgets the recount leaves `m_ascendingBreaks` and `m_descendingBreaks` describing keys that no longer exist. The next insertion trusts them, because an ordered list is searched from its tail and an unordered one is not.

A small example shows the effect. Take an ascending list with keys 01, 02 and 03: ascending breaks are 0 and descending breaks are 2. Somebody overwrites the middle key with 05 and does not recount. The keys are now 01, 05, 03, so the true counts are 1 and 1, but the kept ones are still 0 and 2. Inserting 04 treats the list as ordered and searches from the tail. Since 03 sorts before 04, the voucher goes to the end, giving 01, 05, 03, 04, although the rule puts it in front of 05. Nothing reports this, and the kept counts still claim that the list is ordered.

With checking built in, the same insertion stops before the search. `checkList` recounts the pairs, finds 1 and 1 against the kept 0 and 2, prints `VoucherList::insertSorted: order counts 0/2, found 1/1` and aborts. The developer learns that the counts were already stale on entry, which points at the code that ran before the insertion and not at the insertion itself.

I want this as a compile-time option and not as permanent behaviour. A full check walks the whole list twice, once for the links and once for the keys, while an append should cost a constant amount of work. Appending a year at the limit of 32767 vouchers one by one would visit roughly half a billion nodes in each of the two walks. That is acceptable for hunting a fault and not for daily use, so the default has to be off.

The class declaration stays untouched, so the checks cannot be private members. They are free functions in an unnamed namespace that receive the head, the tail and the three counts in a small `ListState`. Each call passes the members explicitly, which is slightly repetitive, but it shows exactly which state is being verified. The macro only sets the constant `kCheckVoucherList`, and each check returns at once when that is false. This way the checking code is compiled in every build and cannot rot behind an `#ifdef`, and an ordinary optimised build should probably drop the calls altogether.

The check is split in two because the operations rely on different things. `checkLinks` verifies that every `prev` points at the node before it, that the number of linked nodes equals the count, and that the walk ends at the tail. `checkList` does that first and then compares the two order counts. Clearing needs only the first part: it frees from the tail along `prev`, so a broken chain would leave nodes behind, but the keys no longer matter at that moment. A caller that changed keys and then closes the year should not be stopped for that.

A broken list may contain a ring, so the link walk must not depend on reaching a null pointer. It fails as soon as it meets a node at a position equal to or greater than the count. I compare with `>=` and not with `==`, because a mistaken unlink could push the count below zero, and an equality test would then never be met.

For `insertSorted` I also want to confirm the search result. The search from the tail is a shortcut for the rule that the voucher goes in front of the first one with a greater or equal key, or a less or equal key when descending. `checkSuccessor` applies that rule literally from the head and compares the node it finds with the chosen successor. Equal keys matter here: the comparison includes zero in both directions, so the newest of several equal vouchers must come first. A null successor is a valid result as well and means that the voucher belongs at the end.

The position of each check matters. In `unlinkVoucher` it runs after `m_count` is decremented and before the node returns to the pool, so that the aborted process still holds the node's contents for a debugger. In `makeSortKey` it belongs inside the second `linked` block. The importer builds the key of a fresh node before inserting it, and such a node has changed nothing in the list that would need checking.

`relink` gains a check at its end, and there the count is the interesting part. It must receive exactly the list's own nodes, yet it sets `m_head` and `m_tail` from whatever it is given, while the count stays. If a list of three vouchers is handed an order of two, one voucher silently drops out today. With checking on, the walk ends after two nodes and reports `fewer vouchers than counted at position 2, count 3`. If an order of two names the same node twice, its `prev` points at itself, which is reported at position 0.

I leave `recountOrder()` without a check. It is the documented repair for stale counts, so comparing its result with a second count of the same pairs would prove little. A refused insertion or append returns before any check, because it has changed nothing. Rewriting the condition in `append` as an early return keeps its meaning: a null node or a full list still leaves the list alone.

The option does make the key contract stricter in one respect. Code that changes several keys directly, unlinks a voucher and only then recounts would be stopped at the unlink, even though its final state is right. I accept that, because the counts really are wrong in between. Whether the existing list tests do something similar still has to be checked before they are run with the option on; with it off they take the same paths as before.

Tests should run in both configurations. With the option on, a mixed sequence of insertions, appends, unlinks, key rebuilds and re-sorts in both directions, including equal keys and an emptied list, must finish without a report. Death tests can pin the 01, 05, 03 example and the short `relink` order by operation name and numbers. With the option off, the results must match today's.

@@ -7,6 +7,8 @@
 #include "year/core/VoucherPool.h"
 
 #include <cfloat>
+#include <cstdio>
+#include <cstdlib>
 
 // The balance must round to single precision after every voucher; wider
 // intermediate arithmetic would change the sums.
@@ -15,6 +17,106 @@
 #endif
 
 namespace ldg {
+
+namespace {
+
+// Built with LDG_CHECK_VOUCHER_LIST defined, the list compares what it keeps
+// (links, voucher count, order counts) with what a walk finds whenever it
+// changes, and stops the program at the first difference. Every check walks
+// the whole list, so this is for finding faults, not for daily use.
+#ifdef LDG_CHECK_VOUCHER_LIST
+constexpr bool kCheckVoucherList = true;
+#else
+constexpr bool kCheckVoucherList = false;
+#endif
+
+// What the list keeps about itself at one moment.
+struct ListState {
+    const VoucherNode* head;
+    const VoucherNode* tail;
+    int count;
+    int ascendingBreaks;
+    int descendingBreaks;
+};
+
+[[noreturn]] void failLinks(const char* where, const char* what, int position, int count)
+{
+    std::fprintf(stderr, "VoucherList::%s: %s at position %d, count %d\n", where, what, position,
+                 count);
+    std::abort();
+}
+
+// Links in both directions, count and tail. The walk never goes past the
+// count, so a ring in the links cannot hold it.
+void checkLinks(const ListState& list, const char* where)
+{
+    if (!kCheckVoucherList)
+        return;
+    const VoucherNode* previous = nullptr;
+    int position = 0;
+    for (const VoucherNode* node = list.head; node; node = node->next) {
+        if (position >= list.count)
+            failLinks(where, "more vouchers than counted", position, list.count);
+        if (node->prev != previous)
+            failLinks(where, "wrong previous link", position, list.count);
+        previous = node;
+        ++position;
+    }
+    if (position != list.count)
+        failLinks(where, "fewer vouchers than counted", position, list.count);
+    if (previous != list.tail)
+        failLinks(where, "tail is not the last voucher", position, list.count);
+}
+
+// The links, and the order counts against the keys as they are now. A
+// difference in the counts mostly means that the key of a linked voucher was
+// changed directly and recountOrder() did not run.
+void checkList(const ListState& list, const char* where)
+{
+    if (!kCheckVoucherList)
+        return;
+    checkLinks(list, where);
+    int ascendingBreaks = 0;
+    int descendingBreaks = 0;
+    for (const VoucherNode* node = list.head; node && node->next; node = node->next) {
+        int order = compareSortKeys(node->voucher.sortKey, node->next->voucher.sortKey);
+        if (order > 0)
+            ++ascendingBreaks;
+        else if (order < 0)
+            ++descendingBreaks;
+    }
+    if (ascendingBreaks != list.ascendingBreaks || descendingBreaks != list.descendingBreaks) {
+        std::fprintf(stderr, "VoucherList::%s: order counts %d/%d, found %d/%d\n", where,
+                     list.ascendingBreaks, list.descendingBreaks, ascendingBreaks,
+                     descendingBreaks);
+        std::abort();
+    }
+}
+
+// However the successor was searched, it must be the one that a plain walk
+// from the head finds: the first voucher that does not sort before the node.
+void checkSuccessor(const VoucherNode* head, const VoucherNode* node,
+                    const VoucherNode* successor, bool ascending)
+{
+    if (!kCheckVoucherList)
+        return;
+    int position = 0;
+    const VoucherNode* expected = head;
+    while (expected) {
+        int order = compareSortKeys(expected->voucher.sortKey, node->voucher.sortKey);
+        if (ascending ? order >= 0 : order <= 0)
+            break;
+        expected = expected->next;
+        ++position;
+    }
+    if (expected != successor) {
+        std::fprintf(stderr, "VoucherList::insertSorted: voucher belongs at position %d\n",
+                     position);
+        std::abort();
+    }
+}
+
+} // namespace
 
 VoucherList::~VoucherList() { clear(); }
 
@@ -90,18 +192,24 @@
 {
     if (!node || isFull())
         return m_head;
+    // Before the search too: it trusts the order counts.
+    checkList({m_head, m_tail, m_count, m_ascendingBreaks, m_descendingBreaks}, "insertSorted");
     VoucherNode* successor = findSuccessor(node->voucher.sortKey);
+    checkSuccessor(m_head, node, successor, m_ascending);
     if (successor)
         linkBefore(node, successor);
     else
         linkAfterTail(node);
+    checkList({m_head, m_tail, m_count, m_ascendingBreaks, m_descendingBreaks}, "insertSorted");
     return m_head;
 }
 
 void VoucherList::append(VoucherNode* node)
 {
-    if (node && !isFull())
-        linkAfterTail(node);
+    if (!node || isFull())
+        return;
+    linkAfterTail(node);
+    checkList({m_head, m_tail, m_count, m_ascendingBreaks, m_descendingBreaks}, "append");
 }
 
 void VoucherList::unlinkVoucher(VoucherNode* node)
@@ -115,6 +223,8 @@
     countPair(predecessor, successor, +1);
     chain::unlink(m_head, m_tail, node);
     --m_count;
+    // Before the node goes back to the pool, so that it can still be examined.
+    checkList({m_head, m_tail, m_count, m_ascendingBreaks, m_descendingBreaks}, "unlinkVoucher");
     freeVoucher(node);
 }
 
@@ -129,6 +239,7 @@
     if (linked) {
         countPair(node->prev, node, +1);
         countPair(node, node->next, +1);
+        checkList({m_head, m_tail, m_count, m_ascendingBreaks, m_descendingBreaks}, "makeSortKey");
     }
 }
 
@@ -164,10 +275,14 @@
     }
     m_head = order.empty() ? nullptr : order.front();
     m_tail = previous;
+    // The count stayed: an order that misses or repeats a node shows here.
+    checkList({m_head, m_tail, m_count, m_ascendingBreaks, m_descendingBreaks}, "relink");
 }
 
 void VoucherList::clear()
 {
+    // Only the links: the keys no longer matter.
+    checkLinks({m_head, m_tail, m_count, m_ascendingBreaks, m_descendingBreaks}, "clear");
     // From the tail: the pool hands the nodes out again head first, so the
     // next year loaded lies in memory in list order.
     for (VoucherNode* node = m_tail; node;) {
